When a cell of the week grid is too low for all lines of its lesson text, the lines that do not fit are left out with no sign, so a teacher or room can be missing unnoticed. Show what was left out beside the last line that fits, shortened to the width still free there, if there is any. Cells that fit their whole text should look as they do today.

`narisi` splits `c.oznaka` into lines and draws one per row while `y + fm.height() <= r.bottom() - 2` holds. When that condition fails, the loop simply ends, and the remaining lines disappear. The text is the subject, then teachers or units, then rooms, so the room is the first thing lost in a low window. An ellipsis already marks a line that is too wide, but a line that is missing altogether leaves no mark.

I considered shrinking the font until every line fits, but then neighbouring cells would have different text sizes, and small print becomes unreadable. Joining the leftover lines to the last one before eliding is also wrong: a subject that just fits its row would lose its own last letters to make place for the ellipsis. So I draw each fitting line exactly as now and put the leftover lines after the last of them, in the ordinary weight of `f`, elided to the free width. That only adds text where some was missing.

To know which row is the last, I compute the row count before the loop as the smaller of the line count and `(r.bottom() - 2 - y) / fm.height()`. This gives the same rows as the old condition, because every row advances `y` by `fm.height()`. If no row fits, the quotient is zero or negative and nothing is drawn, as today. For example, take a cell 40 pixels high, the default `PredmetOffsetY` of 6, a font height of 15 and the text "SLO", "NOV", "P12". There are 31 usable pixels, so two rows fit. Today the cell shows SLO and NOV, and P12 is missing; with the change the second row reads NOV followed by P12. At a height of 30 only one row fits, and it changes from SLO alone to SLO followed by "NOV; P12", as far as the width allows.

Some cases need care. If the last line is itself elided, its ellipsis already shows that text is missing, so I add nothing. If not even an ellipsis fits in the remaining width, I draw nothing, because `Qt::TextDontClip` would let it run out of its rectangle. Empty leftover lines are dropped before joining. In the first row the corner marks also matter: the right margin of 14 leaves room for one mark, and each further one takes 11 pixels, so the leftover text stops that much earlier. In a cell 100 pixels wide starting at 0, a fixed lesson without a room has two marks, and the leftover text ends at 74 instead of 85. The marks along the bottom edge probably still paint over a low last row, including this text, just as they can cover an ordinary line there; I leave that as it is.

A test should render a low cell twice, with texts that differ only in the line that does not fit, and expect different images when the row has free width. With a subject too wide for its row, the two images should be identical. A tall cell should keep its three separate rows.

@@ -36,6 +36,18 @@
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, crka);
     p.restore();
+}
+
+// The lines a low cell has no row for, joined in the width left beside its last row (r).
+// Nothing is drawn where not even an ellipsis fits.
+void NarisiOstanek(QPainter &p, const QRect &r, const QFont &f, QStringList ostanek) {
+    ostanek.removeAll(QString());
+    const QFontMetrics fm(f);
+    if (ostanek.isEmpty() || r.width() < fm.horizontalAdvance(QChar(0x2026)))
+        return;
+    p.setFont(f);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               fm.elidedText(ostanek.join(QStringLiteral("; ")), Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -86,15 +98,28 @@
     const QFontMetrics fm(f);
     const QRect besedilo = r.adjusted(PredmetOffsetX + (c.dvojniPredmet ? 3 : 0), PredmetOffsetY, -14, -2);
     int y = besedilo.top();
-    for (int i = 0; i < vrstice.size() && y + fm.height() <= r.bottom() - 2; ++i) {
+    const int vrst = std::min(int(vrstice.size()), (r.bottom() - 2 - y) / fm.height()); // rows that fit
+    for (int i = 0; i < vrst; ++i) {
         QFont vf = f;
         vf.setBold(i == 0); // the subject
         p.setFont(vf);
         p.setPen(Qt::black);
+        const QFontMetrics vfm(vf);
+        const QString vidna = vfm.elidedText(vrstice[i], Qt::ElideRight, besedilo.width());
         // Not clipped to the line: an accent above a capital may reach over the font's ascent.
         p.drawText(QRect(besedilo.left(), y, besedilo.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                   QFontMetrics(vf).elidedText(vrstice[i], Qt::ElideRight, besedilo.width()));
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, vidna);
+        // The lines without a row follow the last one, unless its own ellipsis already tells of more.
+        if (i == vrst - 1 && vrst < vrstice.size() && vidna == vrstice[i]) {
+            const int levo = besedilo.left() + vfm.horizontalAdvance(vidna + QStringLiteral("  "));
+            int desno = besedilo.right();
+            if (i == 0) {
+                // The margin holds one corner mark; each further one takes 11 px of the first row.
+                const int koti = int(c.stalenPredmet) + int(c.samoTaTurnus) + int(c.veckratZaseden) + int(c.brezProstora);
+                desno -= 11 * std::max(0, koti - 1);
+            }
+            NarisiOstanek(p, QRect(levo, y, desno - levo + 1, fm.height()), f, vrstice.mid(i + 1));
+        }
         y += fm.height();
     }
     p.setFont(f);
